When the log page refuses a question count for in-order study because the set has no usable question, it still asks the learner for a count in a range that contains no number. The learner should be told the real reason, since no count can succeed there.

ChooseInOrder refuses a count when it is below 1 or above counts.usable, unless restartPending is set. Every refusal gets the same text, which asks for a number between 1 and counts.remaining. That is sound advice while the set has something to ask. When counts.usable is 0 and nothing has been asked in the pass, however, every count is either below 1 or above 0, so each one is refused. LoopPassCounts describes remaining as what is left of the pass, so it should be 0 here as well, and the text then asks for a number between 1 and 0.

The condition itself is right, because there is nothing to run, so I leave it alone and change only how the refusal is worded. A small helper in the file takes the counts and picks the text: one that names the missing question text and answer when usable is 0, and the present range text otherwise. I considered testing for an empty set before the range check, without regard to restartPending. That would also catch a set that lost all its questions during a pass, which today goes on to ChooseNextLoopQuestions, and it could change whether that pass is ended. A wording problem does not justify touching that.

Take a count of 15 with usable 0 and asked 0. The present text is "出題数を 1 ～ 0 の範囲で指定してください。", while the new one says that in-order study is impossible because no question has both a question text and an answer. With usable 40, asked 10 and a count of 0, remaining is 30, and the learner reads the range 1 to 30 both before and after. With usable 38 and asked 40, restartPending is true and no refusal text is built at all.

The new text still travels in logPageMessage with an empty error, so it probably reaches the learner the same way as the range text. A test should pin the new message for a set without usable questions, together with RunChoice::NoneChosen and an untouched list, and the range text for a bad count on a usable set. One thing to check is what ReadCounts gives when the database fails: if that is also a usable of 0, the new sentence would name the wrong cause.

@@ -18,6 +18,19 @@
 #include "platform/RunMessagePort.h"
 
 #include <optional>
+
+namespace {
+
+// Why the in-order scope refuses a question count. A set without usable questions has no
+// count to offer, so the learner is told that instead of a range from 1 to 0.
+QString CountRefusalText(const LoopPassCounts &counts)
+{
+    if (counts.usable == 0)
+        return QStringLiteral("問題文と解答のある問題がないため、通常学習では出題できません。");
+    return SqlFormatArgs(u"出題数を %d ～ %d の範囲で指定してください。", 1, counts.remaining);
+}
+
+} // namespace
 
 HistoryChoiceCollector::HistoryChoiceCollector(sqliteplus::StatementPtr handle, const StudyContext &context,
                                                const HistoryChoiceOptions &options, RunMessageSink &errors,
@@ -110,9 +123,10 @@
     // A set that lost questions since the pass began restarts the pass, whatever the count.
     const bool restartPending = counts.usable < counts.asked;
     // With usable 40 and asked 10, a count of 0 or 41 is refused with a message. With usable 38
-    // and asked 40, the check is skipped and any count goes on to the pass.
+    // and asked 40, the check is skipped and any count goes on to the pass. With usable 0 and
+    // asked 0, every count is refused, and the message names the lack of questions.
     if ((questionCount < 1 || questionCount > counts.usable) && !restartPending)
-        return {.error = {}, .logPageMessage = SqlFormatArgs(u"出題数を %d ～ %d の範囲で指定してください。", 1, counts.remaining)};
+        return {.error = {}, .logPageMessage = CountRefusalText(counts)};
     // This call only reads; a pass that must end comes back as passToEnd, and Finish ends it
     // outside the read lock.
     const LoopPass::NextChoice next = pass.ChooseNextLoopQuestions(out, options_.randomReply, questionCount);
